`tovik-user-path add` can only put the folder behind the user's other Path entries, so a program of the same name in an earlier entry wins. Let `add FOLDER --first` put it at the start, with plain `add` unchanged and `remove` still restoring the earlier text.

Today `add` has one position for a new entry: the end of the value. Windows searches Path entries in order, so a user who already has a folder with a program of the same name keeps getting that older program after `add` has succeeded. The user's own Path normally follows the system one, so a front position can only win over the user's other entries, and the usage text should promise no more than that.

An option on `add` suits this better than a separate action, because the read, the `holds` test, the write, the announcement and the returned status are all the same. Only the way the text is joined differs. I keep the `holds` test ahead of the new choice: when an entry already names the folder, `--first` gives `NothingToDo` and that entry stays where it is. Moving it would reorder something the user may have placed deliberately, and a later `remove` could not put it back.

With `C:\Old;C:\Bin` and the folder `C:\Tovik`, the present lines give `C:\Old;C:\Bin;C:\Tovik`, and `--first` will give `C:\Tovik;C:\Old;C:\Bin`. With `C:\Old;`, the present lines give `C:\Old;C:\Tovik;`, while `--first` gives `C:\Tovik;C:\Old;`. The trailing separator needs no special care at the front, because the folder always brings its own separator after it. The comment in `add` says that `remove` takes the separator after an entry where there is one, so removing the front entry leaves exactly the earlier text. An empty value has to be handled before `first` is looked at, otherwise the result would be `C:\Tovik;` with an empty entry behind it.

A test should pin down both positions for a value with and without a trailing separator, the empty and the absent value, and an `add --first` followed by `remove` that returns the starting text. It should also check that a folder already named later in the Path is left alone with status 1, and that `add` without the option still appends. If the user later adds the same folder again by hand, `remove` takes the last copy, so the front one would stay; I accept that, since the option does not change which entry `remove` picks.

@@ -7,6 +7,10 @@
 //   tovik-user-path add FOLDER       puts FOLDER at the end of the Path unless an entry already
 //                                    names it (spelled in any case, with a trailing backslash,
 //                                    quoted, or through %VARIABLES%)
+//   tovik-user-path add FOLDER --first
+//                                    the same, but at the start of the Path, so that its
+//                                    programs are found before those of the user's other
+//                                    entries; an entry that already names it is not moved
 //   tovik-user-path remove FOLDER    takes out the last entry that is exactly FOLDER (the one
 //                                    add put there) with its separator
 //   tovik-user-path remove FOLDER --made
@@ -129,15 +133,18 @@
   return false;
 }
 
-Status add(HKEY key, const std::wstring& folder) {
+Status add(HKEY key, const std::wstring& folder, bool first) {
   std::optional<PathValue> value = readPath(key);
   if (!value) return Failed;
   if (holds(value->text, folder)) return NothingToDo;
   const bool made = !value->present;
   // After a trailing separator the folder takes one of its own, so that remove, which takes
-  // the separator after an entry where there is one, gives back exactly this text.
+  // the separator after an entry where there is one, gives back exactly this text. At the
+  // start the folder always has its separator after it, and the same holds.
   if (value->text.empty())
     value->text = folder;
+  else if (first)
+    value->text.insert(0, folder + L";");
   else if (value->text.back() == L';')
     value->text += folder + L";";
   else
@@ -187,7 +194,7 @@
     return Failed;
   Status status = Failed;
   if (action == L"add")
-    status = add(key, folder);
+    status = add(key, folder, argc > 3 && std::wstring(argv[3]) == L"--first");
   else if (action == L"remove")
     status = remove(key, folder, made);
   RegCloseKey(key);
